The zoom box in the print preview can misread what the user types, or show a zoom that is not in effect. Typing 20 and pressing Enter gives 200%, because the box completes the number to a listed percentage. Text typed but not confirmed stays in the box after focus leaves it, and so does an empty or half-typed entry. Pressing Enter on an untouched "156%" changes a zoom of 156.25 to 156. Typed percentages should be taken as typed, fit names should still complete, and unusable or abandoned text should give way to the zoom in effect.

The zoom box is an editable `QComboBox` filled with two fit names and the percentages in `kPercents`. Three parties write to its text: the user, `showZoom`, and Qt itself. The present code deals with the first two and overlooks the third. It also assumes that whatever the user types is eventually confirmed with Enter. The faults come from those two oversights and from one rounding effect.

The first fault is the worst, because it applies a zoom nobody asked for. When a combo box becomes editable, Qt installs an inline completer over its items by default, and nothing in the set-up replaces it. If the user types "20", the completer finds "200%" and fills in the rest as selected text. Enter then confirms "200%", `zoomTyped` finds that item, and `zoomChosen` sets 200. The same happens to "10", "15", "30" and "40", which are prefixes of 100, 150, 300 and 400. A value like "80" works only because no item starts with it.

`setInsertPolicy(QComboBox::NoInsert)` does not help here. It stops typed values from being added to the list, but it does not affect completion. Removing the completer altogether would be the shortest cure, but typing the start of "По ширине" and having it finished is useful and works today. I therefore give the box its own `QCompleter` that knows only `kFitWidth` and `kFitPage`, still in inline mode. Digits match neither name, so a typed number is left alone.

The order of the two names in that completer matters slightly. If the combo box ever maps a completion back to a row, the rows should agree with its own items. The fits are the first two items added to the box, in the same order as in the completer's list, so row 0 and row 1 mean the same thing in both.

The second fault is stale text. The box is wired to `activated` and `returnPressed` and to nothing that fires when the user simply leaves it. If someone types "80" while the preview fits the width and then clicks the sheet, the box goes on saying "80" although the mode is still `FitWidth`. Only the next `zoomChanged` would put that right. I connect the line edit's `editingFinished` to `showZoom`, which already knows how to write the present zoom into the box under a blocker.

I considered applying the typed number on leaving instead of dropping it. That would turn a half-typed "1" into a tiny zoom when the user merely switches windows, and today an unconfirmed "80" changes nothing in the preview. Restoring the box keeps Enter as the way to apply a free number. One existing Qt behaviour remains: if the text left behind is exactly another item, such as "200%", the combo box activates that item itself, and `showZoom` then shows the result. Switching to another window also drops an unconfirmed number, which seems a fair price for a box that tells the truth.

`editingFinished` alone does not cover every text. The line edit has a validator, and Qt emits neither `returnPressed` nor `editingFinished` while the text is not acceptable, unless the validator's `fixup` can repair it. An empty box or "По ши" is such a text: Enter does nothing, and leaving the box keeps it as it stands. The plain `QRegularExpressionValidator` has no repair to offer.

So I derive a small `ZoomValidator` with the same pattern and override `fixup` to return the text of the zoom in effect. That text always matches the pattern: it is one of the two fit names or a whole number with a percent sign, and the preview documents its percentage range as 10 to 800, so three digits are enough. The validator is created before `preview_`, so it takes a function that reads the preview when asked rather than a pointer. `fixup` should only run on Enter or on loss of focus, long after the constructor has finished.

This means that two places need the text for the present zoom, and `zoomTyped` becomes a third. I move the switch out of `showZoom` into a free function, `zoomText`, which takes the preview. The rounding and the fit names are the same as before, and `showZoom` keeps the part that writes to the box. The header needs nothing new, since `zoomMode` and `zoomPercent` are public.

The third fault is the rounding. Two zoom steps of 1.25 up from 100% give 156.25, which the box shows as "156%". That is not an item, so Enter on the untouched text takes the parsing path and calls `setZoomPercent(156)`. Confirming nothing thus changes the zoom. The new validator would make this easier to reach, because Enter on an empty box first fills in "156%" and then emits `returnPressed`. `zoomTyped` therefore returns early, giving focus back to the preview, when the line edit is unmodified and its text equals `zoomText`.

Both halves of that condition are needed. If I compared only the text, a user at 99.7%, which displays as "100%", could not type "100%" to get exactly 100. If I looked only at `isModified`, a text put in with `setEditText` and confirmed by Enter would be ignored, and the window tests may well drive the box that way. With both, "80 %" set from code at fit width still reaches the parser, because it differs from "По ширине".

One gap remains after a valid number. The present code calls `showZoom` only when the number is unusable and otherwise relies on the preview emitting `zoomChanged`. If the preview is already at its lower limit of 10 and the user enters "5", the clamped value may not change, and I have not checked whether the signal fires in that case. Calling `showZoom` after either outcome makes the question irrelevant. Where the signal does fire, the second call writes the same text again.

With these lines, "20" followed by Enter finds no item, parses as 20, calls `setZoomPercent(20)` and leaves "20%" in the box. An entry of "150%" still matches its item and goes through `zoomChosen`. "0" still leaves the zoom alone and restores the text. An empty box followed by Enter at fit width becomes "По ширине", the zoom stays as it was, and focus moves to the preview.

Tests should send real key presses for "20", because `setEditText` bypasses the completer and would pass even today. They should also check that "По" still completes, that "80" followed by a focus change restores the old text without touching the mode, that an emptied box recovers both on Enter and on leaving, and that Enter at 156.25 leaves `zoomPercent` at 156.25. The focus cases need the dialog shown and active, since the signal depends on a genuine focus-out event.

@@ -3,7 +3,9 @@
  * printing, saving to PDF, moving between sheets and zooming. The preview holds the current sheet
  * and the zoom. Its currentPageChanged and zoomChanged signals drive showCurrentPage and showZoom,
  * which update the label, the buttons, the list and the zoom box under signal blockers so the
- * updates do not loop back. Printing goes through a QPrintDialog unless a sink installed with
+ * updates do not loop back. A number typed into the zoom box counts once Enter confirms it; text
+ * that is left unconfirmed or cannot be used gives way to the zoom in effect.
+ * Printing goes through a QPrintDialog unless a sink installed with
  * setPrintDialogSink sets up the printer and decides whether to print. printTo and savePdf hand
  * the dialog's own copy of the document to printDocument and writePdf.
  */
@@ -16,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -33,6 +36,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 namespace lun7::ui {
 
@@ -53,6 +57,39 @@
 // Each becomes an item such as "125%"; zoomChosen reads the number back by dropping the last
 // character.
 constexpr int kPercents[] = {50, 75, 100, 125, 150, 200, 300, 400};
+
+// What the zoom box shows for the zoom in effect: the name of the fit, or the percentage.
+QString zoomText(const ReportPreview& preview) {
+    switch (preview.zoomMode()) {
+    case ReportPreview::ZoomMode::FitWidth:
+        return kFitWidth;
+    case ReportPreview::ZoomMode::FitPage:
+        return kFitPage;
+    case ReportPreview::ZoomMode::Percent:
+        break;
+    }
+    // The percentage is rounded: 156.25 shows as "156%", which is no item of the box.
+    return QString::number(std::lround(preview.zoomPercent())) + QLatin1Char('%');
+}
+
+// Accepts a fit's name, or one to three digits optionally followed by spaces and a percent sign,
+// such as "80 %". Any other text, such as an empty box or half a name, is replaced by the text of
+// the zoom in effect: QLineEdit calls fixup when Enter is pressed on it or the focus leaves it.
+class ZoomValidator : public QRegularExpressionValidator {
+public:
+    // shown returns the text of the zoom in effect; it is first called when there is a text to
+    // replace, so the preview may be created after the validator.
+    ZoomValidator(std::function<QString()> shown, QObject* parent)
+        : QRegularExpressionValidator(
+              QRegularExpression(QStringLiteral("По ширине|Страница целиком|\\d{1,3}\\s*%?")),
+              parent),
+          shown_(std::move(shown)) {}
+
+    void fixup(QString& input) const override { input = shown_(); }
+
+private:
+    std::function<QString()> shown_;
+};
 
 // The folder a PDF was last saved to, offered again while the program runs.
 QString& lastPdfFolder() {
@@ -152,10 +189,13 @@
     zoomBox_->addItem(kFitPage);
     for (int p : kPercents)
         zoomBox_->addItem(QString::number(p) + QLatin1Char('%'));
-    // Accepts a fit's name, or one to three digits optionally followed by spaces and a percent
-    // sign, such as "80 %".
-    zoomBox_->lineEdit()->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("По ширине|Страница целиком|\\d{1,3}\\s*%?")), zoomBox_));
+    // The completer an editable box has by default knows every item and turns a typed "20" into
+    // "200%". This one completes the names of the fits only; they stand in the order of the items.
+    auto* fitNames = new QCompleter(QStringList{kFitWidth, kFitPage}, zoomBox_);
+    fitNames->setCompletionMode(QCompleter::InlineCompletion);
+    zoomBox_->setCompleter(fitNames);
+    zoomBox_->lineEdit()->setValidator(
+        new ZoomValidator([this] { return zoomText(*preview_); }, zoomBox_));
     zoomBox_->setMinimumContentsLength(16);
     auto* zoomIn = toolButton(this, QStringLiteral("+"), QStringLiteral("zoomIn"),
                               QStringLiteral("Увеличить (Ctrl+плюс)"));
@@ -226,6 +266,9 @@
     connect(zoomOut, &QToolButton::clicked, this, [this] { preview_->zoomBy(1 / 1.25); });
     connect(zoomBox_, &QComboBox::activated, this, &PrintPreviewDialog::zoomChosen);
     connect(zoomBox_->lineEdit(), &QLineEdit::returnPressed, this, &PrintPreviewDialog::zoomTyped);
+    // Also emitted when the focus leaves the box: a number typed without Enter is not applied, so
+    // it must not stay there as if it were the zoom.
+    connect(zoomBox_->lineEdit(), &QLineEdit::editingFinished, this, &PrintPreviewDialog::showZoom);
     connect(preview_, &ReportPreview::zoomChanged, this, &PrintPreviewDialog::showZoom);
     connect(preview_, &ReportPreview::currentPageChanged, this,
             &PrintPreviewDialog::showCurrentPage);
@@ -297,6 +340,12 @@
 
 void PrintPreviewDialog::zoomTyped() {
     QString text = zoomBox_->currentText().trimmed();
+    // Enter on the text the box itself shows has nothing to apply; reading "156%" back would turn
+    // a zoom of 156.25 into 156. The same text typed by the user is applied as a number.
+    if (!zoomBox_->lineEdit()->isModified() && text == zoomText(*preview_)) {
+        preview_->setFocus();
+        return;
+    }
     // An exact match with an item acts as choosing it, so a typed fit name or "150%" takes the
     // same path.
     const int index = zoomBox_->findText(text);
@@ -305,33 +354,22 @@
         return;
     }
     // "80 %" becomes "80 ", then "80" after trimming, giving 80; zero, negative or unreadable
-    // input only puts the current zoom back in the box.
+    // input leaves the zoom as it is.
     text.remove(QLatin1Char('%'));
     bool ok = false;
     const double percent = text.trimmed().toDouble(&ok);
     if (ok && percent > 0)
         preview_->setZoomPercent(percent);
-    else
-        showZoom();
+    // In either case the box ends up with the zoom in effect, also when the preview limits the
+    // number to a zoom it already has and so has no change to tell.
+    showZoom();
     preview_->setFocus();
 }
 
 // The zoom box names the fit in use, or the percentage shown.
 void PrintPreviewDialog::showZoom() {
-    QString text;
-    switch (preview_->zoomMode()) {
-    case ReportPreview::ZoomMode::FitWidth:
-        text = kFitWidth;
-        break;
-    case ReportPreview::ZoomMode::FitPage:
-        text = kFitPage;
-        break;
-    case ReportPreview::ZoomMode::Percent:
-        // The percentage is rounded: 156.25 shows as "156%", which is no item, so it becomes the
-        // edit text.
-        text = QString::number(std::lround(preview_->zoomPercent())) + QLatin1Char('%');
-        break;
-    }
+    // A text that is no item of the box, such as "156%", becomes the edit text.
+    const QString text = zoomText(*preview_);
     // Blocked so that setting the box's text does not trigger zoomChosen or zoomTyped.
     const QSignalBlocker block(zoomBox_);
     const int index = zoomBox_->findText(text);
